When a window already has a recording plan and changing it fails because storage.db does not take the update, the caller gets an error, yet the window is scheduled by the refused plan until the plans are next loaded. After such a failed change, the window should keep the plan it had before, so that the returned error, the running schedule and the stored row agree.

SetPlan locks the entry, calls SetPlanLocked with the new values and only then runs UpdatePlan. The result of UpdatePlan decides nothing but the return code. When the statement fails, the caller receives TARSK_CLIENT_ERROR_INVALID_PARAM, but the entry already holds the refused plan, and WakePlanChecks sends the checker straight to it. The schedule then follows values that storage.db does not have, and a later load of the plans brings the old ones back without anyone having asked for that.

Take window 3 with Enable 1, Begin 28800 and End 64800 in both the entry and the row, and a caller that sets Enable to 0. If UpdatePlan returns false, the present code leaves Enable 0 in the entry, Enable 1 in the row, and returns -1. The user is told that the change failed while the scheduled recording is in fact off. With the new order the entry still has Enable 1 after the same failure, the row has Enable 1, and the result is still -1. If UpdatePlan returns true, both versions end with Enable 0 in the entry and return 1.

I run the statement first and let the entry take the values only when it succeeds. The alternative is to keep the order and put the old plan back after a failure, but that needs a copy of the previous values and a second assignment on the error path. Writing first needs neither. It is also safe for the checks: the entry's mutex is held from before UpdatePlan until SetPlan returns, so a check of this window waits and then finds either the old plan or the new one. UpdatePlan is given plan itself and not the entry, so the statement does not depend on the entry being changed beforehand.

A window that is new to the store needs some care. Its entry is put into m_plans just above, after its row is inserted, and it already carries the requested values. If the update that follows fails, there is no earlier plan to keep, and skipping SetPlanLocked loses nothing. The checker still has to hear about that entry, so WakePlanChecks stays unconditional. For an existing window whose update is refused, the wake costs at most one check that finds the plan unchanged. Taking the new entry out of the map again would be wrong, because its row would stay behind and the next attempt would probably try to insert it a second time.

The comment at the top of the file says that a plan change goes through storage.db and the window's entry, without saying what a failure does, so I state the order and the outcome there. The return codes stay as they are. A test should store a plan, make the update fail, for instance by holding a write lock on storage.db from another connection, and expect -1 from SetPlan and the earlier values from GetPlan. It should then release the lock, repeat the call, and expect 1 and the new values.

@@ -1,8 +1,9 @@
 /*
  * Hands the record settings and the plans per window from the threads that change them to those
- * that act on them, as copies or shared entries taken under a lock. A plan change goes through
- * storage.db and the window's entry and then wakes the waiting checker; a load swaps in a whole
- * new map and wakes it as well. Settings reach memory before config.ini is written. Forgetting
+ * that act on them, as copies or shared entries taken under a lock. A plan change is written to
+ * storage.db before the window's entry takes it, and then wakes the waiting checker; when the
+ * update of a row fails, the window stays on the plan it had. A load swaps in a whole new map and
+ * wakes the checker as well. Settings reach memory before config.ini is written. Forgetting
  * everything touches memory only.
  */
 #include "store/RecordPlanStore.h"
@@ -101,10 +102,15 @@
     }
   }
   // m_mutex is free again by now, so lookups of other windows go on during the update; this
-  // window's checks wait until the statement is done.
+  // window's checks wait until the statement is done and then see the old plan or the new one.
   QMutexLocker entryLock(entry->Mutex());
-  entry->SetPlanLocked(plan);
   const bool updated = storage->UpdatePlan(plan);
+  // The entry takes the values only once the row has them: after a failed update the window goes
+  // on with the plan it had, as the caller's error code says and as the next load would find it.
+  if (updated)
+    entry->SetPlanLocked(plan);
+  // Woken after a failed update too: an entry made above already holds the plan that its inserted
+  // row was given, and the checker has not seen that entry yet.
   WakePlanChecks();
   return updated ? TARSK_CLIENT_SUCCESS : TARSK_CLIENT_ERROR_INVALID_PARAM;
 }
